Appending a text file in the word-list editor takes each line as one word. In a list whose every line of text is a word and its clue, parted by a TAB or a colon, the two run together: the line gives a word nobody wrote, or none, and the clue is lost. Append should take such a list as words with their clues. Plain lists must import as they do now. When OK moves a word to another place in the word list, its clue should move with it, and not stay behind on the word that takes its old place.

The import loop passes the whole line to `WordEditors::importedWord`. That function deletes a fixed set of signs, and both the TAB and the colon belong to the set. This is right for a list of single words, but in a word-and-clue list the deleted sign is the only thing that parts the word from its clue. When a word is accepted, the loop adds a row, raises `wcnt` and writes `words(wcnt)`. It writes no clue, so whatever followed the separator is lost.

Take a file with the lines `dog<TAB>barks` and `cat: a pet`. Under the present lines the first becomes DOGBARKS, eight letters, which is a valid length and is therefore taken as a word. The second becomes CAT A PET, which still holds blanks, so it is refused and counted in `leftOut`. With the new lines `clueCut` answers 3 for both. The rows are DOG and CAT, and `clues` gets "barks" and "a pet" at the same places.

The first decision is when to cut. Cutting any line that holds a colon would be simpler, but it would change how a plain list with one stray sign is read. I prefer to decide for the file as a whole: `isWordClueList` is true only when every line that is not blank has a TAB or a colon with text before it. One line without a separator makes the file a plain list, and each of its lines then goes to `importedWord` whole, exactly as today.

The cut is at the first separator of either kind, so a clue may hold the other sign, or the same one again. `red: colour: warm` gives RED with the clue "colour: warm". A separator with nothing but white space before it does not count, so a list indented with a TAB is still plain. A line such as `pear<TAB>` does count and gives PEAR with an empty clue. This matters because a word-and-clue list may well have entries whose clue is still missing.

I considered `WordLists::wordClueEntryLines`, which already picks out lines with a TAB or a colon. It trims each line first, however, so `pear<TAB>` would count as a line without a separator, and one missing clue would turn the whole file back into a plain list. It also answers with the entries sorted when there are two or more, while the editor adds rows in the order of the file. Two short local functions fit this import better.

The part before the cut still goes through `importedWord` with the same `rule` and the same `leftOut`, so the cleaning, the length limits and the counting of refused lines stay in one place. A line like `ice cream: dessert` is still refused for its blank, but the word recorded is now ICE CREAM without the clue attached, which is easier to find in the file. The case rule is still chosen from all the lines, clues included. That is harmless, since a Turkish letter in a clue also says that the file is Turkish.

The clue is written only when the line was cut. For a plain list `cut` is -1 and `clues(wcnt)` is left alone, so that path has no new side effect. A TAB left inside the clue becomes a blank, as the other word-and-clue readers of the program do it, and the ends are trimmed. Cancel needs nothing new, because the window already keeps the clues along with the word list and puts both back.

Storing clues makes a weakness in `ApplyBtn_Action` matter. In create mode, Add changes only the rows, while an import writes to the table at once, so a row can stand ahead of an imported word that already has place 1. OK then writes each row that the table lacks to `words(r + 1)` and never touches `clues`. The words move to their new places and the clues do not.

Suppose ANT is added by hand in create mode with an empty table, and then `bee<TAB>makes honey` is imported. Before OK, `words(1)` is BEE and the rows are ANT and BEE. The present loop writes ANT to place 1 and then BEE to place 2, and a clue stored at place 1 would end up on ANT. With the new lines the words and clues are copied before the loop. ANT is not among the copied words and BEE stands in the rows, so `clues(1)` is emptied, and `clues(2)` receives "makes honey".

The clue must not be cleared in every case where the new word is unknown to the table. If the user corrects a row in create mode, the old word is gone from the rows, and today the corrected word keeps the clue at that place. I keep that: the clue is emptied only when the displaced word still stands in some row. Rows that the duplicate test skips change neither word nor clue. The copy has to be taken before the loop, because the loop overwrites the very entries it would otherwise look up.

OK now needs all the rows up front to answer whether a displaced word is still listed, and Save already gathers the same texts with its own loop. I move that loop into `rowTexts`, with its turn for the event loop, and use it in both commands. Save still hands the same strings in the same order to `wordListText`, so the file it writes does not change. `placeOf` compares with `WordLists::textCompare`, which ignores letter case, to match the duplicate test.

A test should import a file with one TAB line and one colon line and check the rows, `words` and `clues`. A second should add a line with no separator and check that the file is read as a plain list and the clues are untouched. A third should cover `pear<TAB>` among complete entries. For OK, the ANT and BEE case should pin the clue at place 2 and the empty one at place 1, and a corrected row in create mode should keep its clue. I still have to check that `clues` has the same bounds as `words`, which is probably so, since the fill reads both from 1 to `wcnt`.

@@ -1,4 +1,5 @@
-// The word-list editor's buttons that reach beyond its rows: the import of a text file,
+// The word-list editor's buttons that reach beyond its rows: the import of a text file
+// (a plain list, or a word-and-clue list with its clues),
 // the save of the rows, the commit that rebuilds the crossword, and Cancel.
 #include "dialogs/createwnd.h"
 
@@ -32,6 +33,63 @@
     return table;
 }
 
+// The clues of the same entries.
+QStringList clueTable()
+{
+    QStringList table;
+    for (int k = 0; k <= kMaxWords; ++k)
+        table << Globals::clues(k);
+    return table;
+}
+
+// The texts of the rows, top to bottom.
+QStringList rowTexts(const platform::ListBox& box)
+{
+    QStringList rows;
+    const int count = box.ListCount();
+    for (int r = 0; r < count; ++r) {
+        platform::yieldToEventLoop();
+        rows << box.Cell(r, 0);
+    }
+    return rows;
+}
+
+// Where `word` stands in `list`, letter case ignored; -1 when it is empty or not there.
+int placeOf(const QStringList& list, const QString& word)
+{
+    for (int k = 0; k < list.size(); ++k) {
+        if (!word.isEmpty() && WordLists::textCompare(list.at(k), word) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Where a line parts into word and clue: its first TAB or colon; -1 when it has none or
+// no text stands before it.
+qsizetype clueCut(const QString& line)
+{
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line.at(k) == QLatin1Char('\t') || line.at(k) == QLatin1Char(':'))
+            return line.left(k).trimmed().isEmpty() ? -1 : k;
+    }
+    return -1;
+}
+
+// True when every line that is not blank parts into word and clue. One that does not makes
+// the file a plain list, whose signs are only deleted.
+bool isWordClueList(const QStringList& lines)
+{
+    bool any = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (clueCut(line) < 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void CreateWnd::AppendBtn_Action()
@@ -61,9 +119,11 @@
     WordLists::PlainList leftOut;
     const QStringList lines = WordLists::splitLines(text);
     const Letters::CaseRule rule = WordLists::listCaseRule(lines, PrintLanguage);
+    const bool withClues = isWordClueList(lines);
     for (const QString& line : lines) {
         platform::yieldToEventLoop();
-        const QString word = WordEditors::importedWord(line, rule, &leftOut);
+        const qsizetype cut = withClues ? clueCut(line) : -1;
+        const QString word = WordEditors::importedWord(cut < 0 ? line : line.left(cut), rule, &leftOut);
         if (word.isEmpty())
             continue;
         editlistbox = true;
@@ -77,6 +137,8 @@
         myListbox->AddRow(word);
         wcnt += 1;
         words(wcnt) = word;
+        if (cut >= 0)
+            clues(wcnt) = line.mid(cut + 1).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
         added += 1;
     }
     // One message: the count, then every line not taken, its word named where it has one.
@@ -94,12 +156,7 @@
                                                      QString());
     if (file.isEmpty())
         return;
-    QStringList rows;
-    const int count = myListbox->ListCount();
-    for (int r = 0; r < count; ++r) {
-        platform::yieldToEventLoop();
-        rows << myListbox->Cell(r, 0);
-    }
+    const QStringList rows = rowTexts(*myListbox);
     QString error;
     if (!WordLists::writeTextFile(file, WordLists::wordListText(rows), error))
         WordLists::reportSaveFailure(error);
@@ -108,13 +165,24 @@
 void CreateWnd::ApplyBtn_Action()
 {
     using namespace Globals;
+    // The words and clues before the rows are written: a word that moves takes its clue along.
+    const QStringList rows = rowTexts(*myListbox);
+    const QStringList heldWords = wordTable();
+    const QStringList heldClues = clueTable();
     wcnt = std::min(myListbox->ListCount(), kMaxWords);
     for (int r = 0; r < wcnt; ++r) {
         platform::yieldToEventLoop();
-        const QString row = myListbox->Cell(r, 0);
+        const QString row = rows.at(r);
         const QString trimmed = row.trimmed();
-        if (!trimmed.isEmpty() && !WordLists::checkForDuplicates(wordTable(), trimmed))
-            words(r + 1) = row;
+        if (trimmed.isEmpty() || WordLists::checkForDuplicates(wordTable(), trimmed))
+            continue;
+        words(r + 1) = row;
+        // A new word keeps the clue of the word it replaces, unless that one is still a row.
+        const int held = placeOf(heldWords, trimmed);
+        if (held >= 0)
+            clues(r + 1) = heldClues.at(held);
+        else if (placeOf(rows, heldWords.at(r + 1)) >= 0)
+            clues(r + 1) = QString();
     }
     committed_ = true;
     close();
